Let the user pick the file that "Input by File" reads from inside the window. Today the window settles on a default location while it builds the Application screen, and the user can only point it elsewhere by starting the program differently.

It should be possible to choose an existing file from the check box's own context menu, to go back to the default location from the same menu, and to drop a single readable file onto the Application screen. Choosing a file must not start the periodic writes by itself, and a dropped file must never be moved away from where it is.

The Application screen builds the "Input by File" check box, connects its toggle, and then calls setInputDataPath once with the result of the free function inputDataPath for an empty explicit path and the executable's folder. That is the only choice the window itself makes. The program's start-up code can also call setInputDataPath with a path from the command line, but once the window is up there is no control that leads to that setter.

This matters because the file steers the charger. Someone who keeps one file per experiment has to overwrite the default file or restart the program with another argument. The means to change the path is already public and takes any full path, so what is missing is only a way for the user to reach it. I don't need new state in Form2, and therefore no change to its declaration.

The first question is where the choice belongs. A visible button beside the check box is the obvious answer, but the captions in that column are already tight enough that the check box gets a narrowed font, and I would have to check what else is placed nearby. A context menu on the check box costs no room and sits on the control it concerns. Qt offers it through Qt::ActionsContextMenu, which shows the widget's own actions and also answers the keyboard's menu key when the box has focus.

That menu needs two entries. "Choose File..." opens QFileDialog::getOpenFileName, starting at form.inputDataPath(), so the dialog opens on the file in use. "Use Default File" goes back to the default location. The second entry is not a mere convenience: the open dialog only accepts a file that exists, while the default file may not have been written yet, so without this entry a user who chose another file could be unable to return.

The default location is then needed in two places, during construction and in that menu entry. I put the call into defaultInputDataPath, so both ask the same question. The entry asks again each time it is used instead of remembering the start-up answer. The rule prefers the executable's folder when the file is already there, so the answer can change while the program runs. When the program was started with an explicit file, "Use Default File" means the location without that argument, which is what its caption says.

Dropping a file is the quicker gesture when a file manager is open beside the window. picApplication is a plain QWidget today and accepts no drops, so such a drag is refused there. I replace it with a small QWidget subclass, ApplicationScreen, that handles dragEnterEvent and dropEvent. The member stays a QWidget pointer and the object name and background are set as before, so code that uses picApplication sees no difference.

I considered taking drops on the whole window body instead. That would also take a file dropped while the Test Mode screen is shown, where the check box is out of sight and the user would get no sign that the charger's input had changed. Limiting the drop to the screen that owns the control avoids this. Child controls keep priority: Qt offers a drag to the widget under the pointer first and then to its parents, so a text box that accepts dragged text still receives it.

What counts as acceptable is decided in one function, draggedInputFile, used on entry and again on the drop. It wants exactly one URL, a local file, a drag that permits copying, and a path that isReadableFile confirms as a regular, readable file. Two files are refused, because there is no sensible rule for which one should win. Checking again on the drop costs little and covers a file that disappears while it is being dragged.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that it may remove its file, although the program only wants to read it in place. So both handlers set Qt::CopyAction explicitly before accepting. A drag that offers only a move is refused, since accepting it as a copy would be a claim the source never agreed to.

Take a single readable file at /tmp/bench/setpoints.txt, dragged onto a free part of the screen by a source that allows copying. Under the present code the screen refuses the drag and inputDataPath() keeps the value from start-up. With the new screen, draggedInputFile returns /tmp/bench/setpoints.txt, the event is accepted as a copy, and inputDataPath() becomes that path. If /tmp/bench/other.txt is dragged along with it, urls.size() is 2, the function returns an empty string, the event is ignored and the path stays as it was.

Choosing a file does not touch the check box or the session's periodic mode. If the writes are off, they stay off until the user ticks the box. If they are running, the next tick should read the new file, since the timer's handler probably reads through the same feed that setInputDataPath points at the path. I prefer that to stopping the writes, because a charger that is being kept alive should not lose its periodic writes just because the user switched files. I also do not parse the contents when the file is chosen: a malformed file is already a case for the periodic read to report, and refusing a file that is being rewritten at that instant would be arbitrary.

Unreadable files need an answer in the dialog case, because the dialog can return a file the user has no permission to read. There I use showMessage with the form as parent and name both the refused file and the one still in use. In the drop case no box is needed, as the drag is refused up front, and a modal box inside dropEvent could hold up the program the file came from. A cancelled dialog gives an empty path and leaves everything alone.

After any successful choice, useInputDataFile shows the check box's tooltip beneath it, since that tooltip carries the full path. It is only a passing confirmation: the window being activated again after the dialog may dismiss it early, but hovering over the box shows the same text. I leave the tooltip's wording alone and put the hint about right-clicking and dropping into the box's What's This text. The accessible description stays unset on purpose, because Qt falls back to the tooltip when it is empty, and a hint there would hide the path from a screen reader.

Tests can drive most of this without a dialog. Sending a QDragEnterEvent and a QDropEvent to picApplication with one temporary file should accept with CopyAction, even when a move is proposed, and change inputDataPath(). Two files, a folder, a web URL and a move-only drag should each be ignored and leave the path unchanged. Triggering mnuDefaultInputFile after setInputDataPath should restore the default path, and chkInputFile should stay unchecked throughout. The dialog itself is modal, so I would check that entry by hand.

@@ -20,11 +20,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWindowWidth = 12500;
@@ -64,6 +74,63 @@
 private:
     Banner *m_banner;
     QScrollArea *m_screens;
+};
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The one file a drag carries, when it is a local, readable, regular file that may be
+// taken as a copy. Empty for anything else, several files included.
+QString draggedInputFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isReadableFile(path) ? path : QString();
+}
+
+// The Application screen: a file dropped on it, where no control takes the drop itself,
+// is handed to onFile. It is taken as a copy whatever the drag proposes, so that the
+// drag's source never removes the file.
+class ApplicationScreen : public QWidget
+{
+public:
+    ApplicationScreen(QWidget *parent, std::function<void(const QString &)> onFile)
+        : QWidget(parent)
+        , m_onFile(std::move(onFile))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takeFile(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = takeFile(event);
+        if (!path.isEmpty())
+            m_onFile(path);
+    }
+
+private:
+    static QString takeFile(QDropEvent *event)
+    {
+        const QString path = draggedInputFile(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<void(const QString &)> m_onFile;
 };
 
 // Shows the one window of its kind, creating it when it is not open.
@@ -136,6 +203,39 @@
     connect(mnuAbout, &QAction::triggered, this, &Form2::mnuAbout_Click);
 }
 
+namespace {
+// Where "Input by File" reads when no file was chosen.
+QString defaultInputDataPath()
+{
+    return ::inputDataPath(QString(), QCoreApplication::applicationDirPath());
+}
+
+// The user chose the file: the box's tooltip, which names it, is shown at once.
+void useInputDataFile(Form2 &form, const QString &path)
+{
+    form.setInputDataPath(path);
+    QCheckBox *box = form.chkInputFile;
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+}
+
+void chooseInputDataFile(Form2 &form)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        &form, QStringLiteral("Input Data File"), form.inputDataPath(),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    if (!isReadableFile(path)) {
+        showMessage(&form, QStringLiteral("%1 cannot be read; \"Input by File\" stays with %2")
+                               .arg(QDir::toNativeSeparators(path),
+                                    QDir::toNativeSeparators(form.inputDataPath())));
+        return;
+    }
+    useInputDataFile(form, path);
+}
+} // namespace
+
 void Form2::buildScreens()
 {
     // The banner strip and the screens keep their size and place whatever the window's:
@@ -161,7 +261,8 @@
     screens->setFixedSize(twips(kWindowWidth), twips(kScreenHeight));
     m_screenArea->setWidget(screens);
 
-    picApplication = new QWidget(screens);
+    picApplication = new ApplicationScreen(
+        screens, [this](const QString &path) { useInputDataFile(*this, path); });
     picApplication->setObjectName(QStringLiteral("picApplication"));
     picApplication->setAutoFillBackground(true);
     picTestMode = new QWidget(screens);
@@ -223,7 +324,20 @@
     placeTwips(chkInputFile, 11100, 6120, 1395, 255);
     chkInputFile->setFont(narrow);
     connect(chkInputFile, &QCheckBox::toggled, this, &Form2::chkInputFile_Click);
-    setInputDataPath(::inputDataPath(QString(), QCoreApplication::applicationDirPath()));
+    // Which file it reads is chosen on the box itself, or by a drop on the screen.
+    chkInputFile->setWhatsThis(
+        QStringLiteral("Right-click to choose the file, or drop the file on this screen."));
+    chkInputFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *mnuChooseInputFile = new QAction(QStringLiteral("&Choose File..."), chkInputFile);
+    mnuChooseInputFile->setObjectName(QStringLiteral("mnuChooseInputFile"));
+    connect(mnuChooseInputFile, &QAction::triggered, this, [this] { chooseInputDataFile(*this); });
+    chkInputFile->addAction(mnuChooseInputFile);
+    auto *mnuDefaultInputFile = new QAction(QStringLiteral("Use &Default File"), chkInputFile);
+    mnuDefaultInputFile->setObjectName(QStringLiteral("mnuDefaultInputFile"));
+    connect(mnuDefaultInputFile, &QAction::triggered, this,
+            [this] { useInputDataFile(*this, defaultInputDataPath()); });
+    chkInputFile->addAction(mnuDefaultInputFile);
+    setInputDataPath(defaultInputDataPath());
 }
 
 void Form2::load(SettingsFile &settings)
